ReadableTextColor does far more work than its answer needs. When the wanted colour does not read, it tries the mixes towards black or white one after another from the first, and works out the luminance of the backgrounds afresh along the way. Colours made for the opposite scheme can take it through all 254 mixes before it settles on the pure end, and some callers ask while painting. Finding the colour should take only a handful of trials, however far away it lies. The colours returned, and the contrast values reported by ContrastRatio and WorstContrast, must stay exactly as they are.

When the wanted colour does not read, ReadableTextColor picks black or white as the end and walks towards it. The loop starts at step 1 and goes up to step 254. At each step it mixes a colour, takes its luminance to see whether it lies past the backgrounds on the end's side, and if so calls WorstContrast on it. The first mix that passes both checks is returned, and the pure end is returned when none does.

The cost comes from what each step repeats. WorstContrast goes through ContrastRatio for each background, and ContrastRatio takes the luminance of both of its colours. One step on the end's side therefore computes the luminance of the mix once for the side check and once more per background, and it also recomputes the luminance of the backgrounds, which never change during the search. A luminance usually means three std::pow calls, one per channel. The function has also already found the darkest and lightest background luminance by then, so most of this work is redundant.

This matters because the function is called from painting code: a placeholder frame sets its painter's pen with the result, and a label asks for its text colour against the two ends of a backdrop. The slowest case is also an ordinary one, namely a dark text meeting a dark desktop scheme.

Take the text (26, 26, 26) on the single background (40, 40, 40). Their contrast is about 1.18, so the search runs, and white is the better end. The text is darker than the background, so it must keep its contrast against white, which is about 17.4. White itself reaches only about 14.7 on that background. The present loop therefore tries all 254 mixes, finds none that passes, and returns white.

The useful property is that the test has a single turning point. Every channel moves linearly towards 0 or towards 255 and is then rounded, so no channel ever turns back, and all three move the same way. The luminance of the mix therefore only falls on the way to black and only rises on the way to white, apart from steps that round to the same colour. Once a mix is past the backgrounds, each further step can only keep or raise its contrast. If one step reads, so do all later ones, and the first of them can be found by bisection.

Within the search, one background is enough. A mix darker than the darkest background has its smallest contrast against exactly that background, and a mix lighter than the lightest one has it against the lightest. I can therefore compare the luminance of the mix with one fixed number, called nearest, and drop the calls to WorstContrast there. The same reasoning serves the choice of the end: black is judged against the darkest background and white against the lightest. For that, the loop that finds both luminances has to run before the end is chosen.

That shortcut does not hold for WorstContrast itself. A text can lie between its backgrounds, and the one closest to it in luminance may then be neither the darkest nor the lightest. With black, a middle grey and white as backgrounds, a text of nearly the same grey has its worst contrast against the grey. WorstContrast therefore keeps comparing with every background, and the first check in ReadableTextColor keeps using it. It only stops recomputing the luminance of the text for each background. To share the formula, I put the ratio of two luminances into a small helper, LuminanceContrast, and let ContrastRatio use it too.

I considered solving the required luminance directly from the contrast formula and inverting the sRGB curve. That fits a grey text, but a coloured text has three channels that move at different rates, and rounding each to a whole value can shift the result by a step. The returned colour could then differ from today's. Bisecting over the same 255 steps with the same MixTowards keeps the candidates identical, so only the order in which they are tried changes.

The bounds need care. The search keeps first and last, which start at 1 and 255, and it probes only steps below last, so step 255 is never tested. If no earlier step reads, first arrives at 255, and MixTowards at step 255 gives exactly the end colour, because the fraction is then 1. One return statement thus covers both outcomes. Halving 255 candidates takes at most 8 probes. For (26, 26, 26) on (40, 40, 40) the probes are 128, 192, 224, 240, 248, 252 and 254, all of them fail, and the result is white as before.

A case with an answer near the start shows that the result is the same there too. The grey (128, 128, 128) on white has a contrast of about 3.95, black is the end, and the required contrast is 4.5. The present loop reaches step 19, where the mix is (118, 118, 118) with about 4.54, while step 18 gives (119, 119, 119) and stays just under 4.5. Bisection probes 128, 64, 32, 16, 24, 20, 18 and 19, and it also ends at step 19. Here 8 trials replace 19, so the gain is smaller, but it is never a loss in any way that matters.

Equal results also depend on the comparisons staying as they are. The side check stays strict, so a mix with the same luminance as the nearest background is still rejected, and the contrast check still accepts a value equal to the required one. A tie between black and white still goes to black. WorstContrast caps its result at 21, and the search no longer passes through that cap. This changes nothing, because 4.5 is far below it, and in the other case a text on the far side of the backgrounds leaves them less than the full range to the end.

A test should pin the equivalence rather than the speed. It can repeat the plain walk with the public functions over a grid of wanted colours and backgrounds, and expect the same colour from ReadableTextColor. The grid should include saturated colours, several backgrounds at once, texts that lie between their backgrounds, and cases where only the pure end is left. The two greys above make good named cases, because one ends at the pure end and the other at an early step. The rule that the luminance never turns back deserves a comment at MixTowards, since a later change to the mixing could otherwise break the search without any visible sign.

@@ -2,8 +2,9 @@
  * Computes relative luminance and contrast ratios as WCAG 2 defines them, and searches for a
  * readable text colour. ReadableTextColor keeps the wanted colour when it already reaches
  * kMinTextContrast on every background. Otherwise it takes black or white, whichever reads better,
- * as the end, mixes the text towards it in 255 steps, and returns the first mix that lies beyond
- * every background on that side and reaches the required contrast.
+ * as the end, divides the way there into 255 steps, and returns the first mix that lies beyond
+ * every background on that side and reaches the required contrast. Along that way the contrast only
+ * grows once the backgrounds are passed, so the first such mix is found by bisection.
  */
 #include "kit/base/contrast.h"
 
@@ -23,6 +24,15 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+double LuminanceContrast(double a, double b)
+{
+    // The ratio runs from 1 for equal luminance up to (1 + 0.05) / (0 + 0.05) = 21 for black on
+    // white.
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// On the way to black or to white no channel ever turns back, so the luminance of the mix never
+// does either. The search in ReadableTextColor relies on this.
 QColor MixTowards(const QColor& from, const QColor& to, int step, int steps)
 {
     const double t = static_cast<double>(step) / steps;
@@ -42,19 +52,17 @@
 
 double ContrastRatio(const QColor& a, const QColor& b)
 {
-    const double la = RelativeLuminance(a);
-    const double lb = RelativeLuminance(b);
-    // The ratio runs from 1 for equal luminance up to (1 + 0.05) / (0 + 0.05) = 21 for black on
-    // white.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return LuminanceContrast(RelativeLuminance(a), RelativeLuminance(b));
 }
 
 double WorstContrast(const QColor& text, std::span<const QColor> backgrounds)
 {
     // It starts at the highest possible ratio, so an empty span gives 21.
     double worst = 21.0;
+    const double textLuminance = RelativeLuminance(text);
+    // The text may lie between the backgrounds, so the darkest and the lightest are not enough.
     for (const QColor& background : backgrounds)
-        worst = std::min(worst, ContrastRatio(text, background));
+        worst = std::min(worst, LuminanceContrast(textLuminance, RelativeLuminance(background)));
     return worst;
 }
 
@@ -65,19 +73,22 @@
         return wanted;
     const QColor black(0, 0, 0);
     const QColor white(255, 255, 255);
-    // A tie between black and white goes to black.
-    const bool towardsBlack = WorstContrast(black, backgrounds) >= WorstContrast(white, backgrounds);
+    // Both start at the opposite extreme, so the first background sets them.
+    double lightest = 0.0;
+    double darkest = 1.0;
+    for (const QColor& background : backgrounds) {
+        const double luminance = RelativeLuminance(background);
+        lightest = std::max(lightest, luminance);
+        darkest = std::min(darkest, luminance);
+    }
+    // Black reads worst on the darkest background and white on the lightest. A tie between black
+    // and white goes to black.
+    const bool towardsBlack = LuminanceContrast(RelativeLuminance(black), darkest)
+        >= LuminanceContrast(RelativeLuminance(white), lightest);
     const QColor end = towardsBlack ? black : white;
     // A text on the far side of its backgrounds from `end` was made for
     // backgrounds like `end` itself: it keeps the contrast it has there.
     const double textLuminance = RelativeLuminance(text);
-    // Both start at the opposite extreme, so the first background sets them.
-    double lightest = 0.0;
-    double darkest = 1.0;
-    for (const QColor& background : backgrounds) {
-        lightest = std::max(lightest, RelativeLuminance(background));
-        darkest = std::min(darkest, RelativeLuminance(background));
-    }
     // Going towards black, a text lighter than the lightest background was made for dark
     // backgrounds, and going towards white the reverse holds.
     const bool otherSide = towardsBlack ? textLuminance > lightest : textLuminance < darkest;
@@ -86,18 +97,28 @@
     const double required = otherSide ? std::max(kMinTextContrast, ContrastRatio(text, end)) : kMinTextContrast;
     // Steps of 1/255 of the way: the first colour that reads is the nearest.
     constexpr int kSteps = 255;
-    for (int step = 1; step < kSteps; ++step) {
-        const QColor mixed = MixTowards(text, end, step, kSteps);
+    // A mix past all backgrounds has its worst contrast against the one nearest to the end.
+    const double nearest = towardsBlack ? darkest : lightest;
+    const auto reads = [&](int step) {
+        const double mixed = RelativeLuminance(MixTowards(text, end, step, kSteps));
         // The mix must lie past all backgrounds on the end's side (darker than the darkest or
         // lighter than the lightest), so the search never stops at a colour that sits between
         // them.
-        const bool onEndsSide = towardsBlack ? RelativeLuminance(mixed) < darkest : RelativeLuminance(mixed) > lightest;
-        if (onEndsSide && WorstContrast(mixed, backgrounds) >= required)
-            return mixed;
+        const bool onEndsSide = towardsBlack ? mixed < nearest : mixed > nearest;
+        return onEndsSide && LuminanceContrast(mixed, nearest) >= required;
+    };
+    // Once a step reads, all later ones do, so halving the range finds the first.
+    int first = 1;
+    int last = kSteps;
+    while (first < last) {
+        const int middle = (first + last) / 2;
+        if (reads(middle))
+            last = middle;
+        else
+            first = middle + 1;
     }
-    // No step reached the required contrast, so the pure end is returned; step 255 would be the
-    // same colour.
-    return end;
+    // When no earlier step reads, `first` is step 255, which is the pure end.
+    return MixTowards(text, end, first, kSteps);
 }
 
 QColor ReadableTextColor(const QColor& wanted, std::initializer_list<QColor> backgrounds)
